The test zip writer silently produces wrong archives once they outgrow the classic zip fields. With more than 65,535 entries, the end record holds a wrapped count. Entry data, offsets or a central directory too large for 32 bits wrap in the same way, and for such an entry only part of the data is deflated and checksummed.

Tests of large archives need correct input, so these cases should come out as valid Zip64 archives. Archives that fit the classic fields must stay byte for byte as they are, and so must deliberate size overrides.

The writer narrows each count, size and offset to the width of its classic field with a `static_cast`, and nothing checks whether the value fits. The end record takes `entries.size()` through `put16`, and the sizes and offsets go through `put32`. A value that is too large loses its high bits, and the caller gets an archive that looks finished but is wrong.

The entry count is the easiest limit to reach. With 65,536 entries, both count fields in the end record become 0, so the archive claims to be empty although its directory holds every record. With 70,000 entries the fields say 4464. A test of a large archive would then be checking how the reader copes with a broken count, which is not what its author meant.

Data of 4 GiB or more fails in more places. Take a string of 4 GiB plus 5 bytes, which is 4294967301 bytes. In `deflateRaw`, `avail_in` becomes 5, so zlib compresses the first five bytes, returns `Z_STREAM_END`, and the function reports success. The length passed to `crc32` is also 5, and so is the uncompressed size in the headers. The three wrong values agree with each other, which makes this hard to notice.

Offsets wrap as well, even for small entries that come late in the archive. Suppose that string is stored as the first entry under a 1-byte name. The second local header then starts at 30 + 1 + 4294967301 = 4294967332, and its central record holds 36. `directoryOffset` has the same problem.

I could throw when a value doesn't fit. That would end the silent damage, but no test could then build a large valid archive, and building such archives is this writer's job. Zip64 is the format's own answer to these limits, and it leaves the interface alone: the caller passes the same entries and the writer decides from the numbers. An explicit switch would only allow callers to forget it.

The decision uses strict comparisons: Zip64 comes in above 0xFFFF for the count and above 0xFFFFFFFF for sizes and offsets. Exactly 65,535 entries still fit the field, so that archive keeps its present bytes. Some writers switch one value earlier, because the all-ones value is also the Zip64 marker. Here that would change archives that are written without wrapping today, and I don't want that.

For an entry, the wide values go into the extra field with id 0x0001. The format fixes their order as uncompressed size, compressed size, then local offset, and it requires a local header to carry both sizes if it carries either. So one flag, `wideSizes`, moves the two sizes together in both headers. The local header's extra field is built first, and the offset joins only the central one. The version needed rises from 20 to 45 just for the records that have such an extra field, and the central record's made-by version follows it.

With the 4294967301-byte stored entry, the classic size fields now hold 0xFFFFFFFF, and a 20-byte extra field carries 4294967301 twice. The next local header therefore starts at 4294967352, which is 20 bytes later than before. That entry's own sizes are small, so its local header stays classic, while its central record has 0xFFFFFFFF as the offset and the real value in a 12-byte extra field.

The size overrides need care, because tests use them to break archives on purpose. `compressedSize` and `uncompressedSize` are optional 32-bit values, so an override can never exceed 0xFFFFFFFF. I choose the override first and test for width afterwards. An entry with small data and an override of 0xFFFFFFFF still gets that number in the classic field and no extra field, exactly as now.

In `deflateRaw` the input and output counters are both `uInt`, so both buffers have to be handed over in pieces. The loop refills whichever counter has reached zero, passes `Z_NO_FLUSH` while input remains, and passes `Z_FINISH` from the last piece on. For ordinary data the first call already gets everything with `Z_FINISH`, so the output is the same as today. If the room ever ran out, `deflate` would return something other than `Z_OK`, the loop would stop, and the existing check would throw. `deflateBound` takes a `uLong`, so where that type has 32 bits, the buffer for such input can be too short and the function throws instead of returning partial data. For the checksum, `crc32_z` takes a full-size length and needs no loop.

The end of the archive gets a Zip64 end record and its locator, placed between the directory and the classic end record. The record's own size field is 44, because it doesn't count the signature or the size field itself. The classic end record still follows with its values clamped to all ones, and the comment still comes last. The comment length stays as it is, since Zip64 offers no wider field for it.

The callers I know of pass small archives: a few entries, an empty list, a 65,535-byte comment or an 8 MiB file. None of them crosses a limit, so their bytes don't change. Whether the unpacker under test reads Zip64 still has to be checked before a test expects a successful unpack, but the writer's output can be checked on its own.

A cheap test can pin the count boundary with empty entries. At 65,535 entries there should be no locator signature before the end record and the count field should read 65535. At 65,536 the classic count should be 0xFFFF and the Zip64 record should hold 65536. Another check should confirm that a small entry with `compressedSize` set to 0xFFFFFFFF gains no extra field. The 4 GiB cases need several gigabytes of memory, so they probably belong in a test that is run by choice.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace bw::test {
@@ -27,6 +29,26 @@
 constexpr std::uint32_t unixRegularFile = 0100000;
 constexpr std::uint32_t unixTypeMask = 0170000;
 
+// The largest values the classic fields hold. Anything larger goes into a Zip64 record, and its
+// classic field gets the largest value to say so.
+constexpr std::uint64_t largest16 = 0xFFFF;
+constexpr std::uint64_t largest32 = 0xFFFFFFFF;
+
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & largest32));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The Zip64 extra field holding `values`, or nothing when there are none.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (std::uint64_t value : values) put64(extra, value);
+    return extra;
+}
+
 }  // namespace
 
 std::string deflateRaw(std::string_view data) {
@@ -35,15 +57,28 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zlib didn't start");
     }
-    // deflateBound gives the worst-case size for this stream's settings, so a single deflate call
-    // with Z_FINISH can complete; any result but Z_STREAM_END is a failure.
+    // deflateBound gives the worst-case size for this stream's settings, so the output needs no
+    // growing; any final result but Z_STREAM_END is a failure. zlib counts its buffers in uInt, so
+    // longer ones are handed over in pieces.
     std::string out(deflateBound(&stream, data.size()), '\0');
+    constexpr std::size_t longestPiece = std::numeric_limits<uInt>::max();
+    std::size_t inLeft = data.size();
+    std::size_t outLeft = out.size();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(inLeft, longestPiece));
+            inLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(outLeft, longestPiece));
+            outLeft -= stream.avail_out;
+        }
+        result = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(out.size() - outLeft - stream.avail_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("zlib couldn't deflate");
     return out;
@@ -60,10 +95,15 @@
                                                                    : entry.data;
         std::uint16_t method = entry.methodField.value_or(static_cast<std::uint16_t>(entry.method));
         auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
-        // Size overrides go into the local header as well as the central record.
-        std::uint32_t compressed = entry.compressedSize.value_or(static_cast<std::uint32_t>(packed.size()));
-        std::uint32_t uncompressed = entry.uncompressedSize.value_or(static_cast<std::uint32_t>(entry.data.size()));
+            crc32_z(0, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size()));
+        // Size overrides go into the local header as well as the central record. They always fit
+        // the classic fields, so an override never calls for Zip64 by itself.
+        std::uint64_t compressedBytes = entry.compressedSize ? *entry.compressedSize : packed.size();
+        std::uint64_t uncompressedBytes = entry.uncompressedSize ? *entry.uncompressedSize : entry.data.size();
+        // The sizes move together, since a Zip64 local header must carry both.
+        bool wideSizes = compressedBytes > largest32 || uncompressedBytes > largest32;
+        auto compressed = static_cast<std::uint32_t>(wideSizes ? largest32 : compressedBytes);
+        auto uncompressed = static_cast<std::uint32_t>(wideSizes ? largest32 : uncompressedBytes);
         std::uint32_t mode = entry.unixMode;
         // 0755 becomes 0100755; a mode with a type, such as 0120777, is kept, and 0 stays 0 to
         // mean no Unix mode.
@@ -71,11 +111,18 @@
         // Taken before the local header is appended, since the central record must point at its
         // signature. After a first entry with a 1-byte name and 1 stored byte, the next offset is
         // 30 + 1 + 1 = 32.
-        auto localOffset = static_cast<std::uint32_t>(archive.size());
+        std::uint64_t localOffset = archive.size();
         auto nameLength = static_cast<std::uint32_t>(entry.name.size());
+        // Zip64 fixes the order: uncompressed, compressed, offset. Local headers have no offset.
+        std::vector<std::uint64_t> wide;
+        if (wideSizes) wide = {uncompressedBytes, compressedBytes};
+        std::string localExtra = zip64Extra(wide);
+        if (localOffset > largest32) wide.push_back(localOffset);
+        std::string centralExtra = zip64Extra(wide);
+        std::uint32_t centralVersion = centralExtra.empty() ? 20u : 45u;
 
         put32(archive, 0x04034b50);
-        put16(archive, 20);  // version needed
+        put16(archive, localExtra.empty() ? 20u : 45u);  // version needed
         put16(archive, 0);   // flags
         put16(archive, method);
         put16(archive, 0);  // time
@@ -84,13 +131,14 @@
         put32(archive, compressed);
         put32(archive, uncompressed);
         put16(archive, nameLength);
-        put16(archive, 0);  // extra
+        put16(archive, static_cast<std::uint32_t>(localExtra.size()));
         archive += entry.name;
+        archive += localExtra;
         archive += packed;
 
         put32(directory, 0x02014b50);
-        put16(directory, mode != 0 ? (3u << 8) | 20 : 20);  // made by: Unix or MS-DOS
-        put16(directory, 20);
+        put16(directory, mode != 0 ? (3u << 8) | centralVersion : centralVersion);  // made by: Unix or MS-DOS
+        put16(directory, centralVersion);
         put16(directory, 0);
         put16(directory, method);
         put16(directory, 0);
@@ -99,25 +147,46 @@
         put32(directory, compressed);
         put32(directory, uncompressed);
         put16(directory, nameLength);
-        put16(directory, 0);  // extra
+        put16(directory, static_cast<std::uint32_t>(centralExtra.size()));
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         // The Unix mode sits in the upper 16 bits: 0100755 is 0x81ED, written as 0x81ED0000.
         put32(directory, mode << 16);
-        put32(directory, localOffset);
+        put32(directory, static_cast<std::uint32_t>(std::min(localOffset, largest32)));
         directory += entry.name;
+        directory += centralExtra;
     }
     // Must be read before the directory is appended, or the end record would point past it.
-    auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    std::uint64_t directoryOffset = archive.size();
     archive += directory;
+    std::uint64_t count = entries.size();
+    std::uint64_t directorySize = directory.size();
+    if (count > largest16 || directorySize > largest32 || directoryOffset > largest32) {
+        std::uint64_t wideEndOffset = archive.size();
+        put32(archive, 0x06064b50);
+        put64(archive, 44);  // bytes of this record after this field
+        put16(archive, 45);  // made by
+        put16(archive, 45);  // version needed
+        put32(archive, 0);   // this disk
+        put32(archive, 0);   // the directory's disk
+        put64(archive, count);
+        put64(archive, count);
+        put64(archive, directorySize);
+        put64(archive, directoryOffset);
+        // The locator, which readers look for right before the classic end record.
+        put32(archive, 0x07064b50);
+        put32(archive, 0);  // the Zip64 end record's disk
+        put64(archive, wideEndOffset);
+        put32(archive, 1);  // number of disks
+    }
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, directoryOffset);
+    put16(archive, static_cast<std::uint32_t>(std::min(count, largest16)));
+    put16(archive, static_cast<std::uint32_t>(std::min(count, largest16)));
+    put32(archive, static_cast<std::uint32_t>(std::min(directorySize, largest32)));
+    put32(archive, static_cast<std::uint32_t>(std::min(directoryOffset, largest32)));
     // The length field has 16 bits, so a comment over 65535 bytes would be recorded with a wrapped
     // length.
     put16(archive, static_cast<std::uint32_t>(comment.size()));
